When a file that these client configuration tests prepare cannot be written, nothing says so: the test runs on and fails later for a misleading reason, or passes without exercising its case. Reading has the same gap, because a missing message log or client file comes back as empty text.

A prepared file that cannot be opened or written should stop the test there, naming the file and the system's reason. A file that cannot be opened for reading, or a message log that cannot be flushed, should also be reported as a failure with its reason. Existing checks stay as they are.

The weakness is in how these tests touch the disk. Files are prepared with a temporary `std::ofstream` that has text inserted into it and is then destroyed. A stream reports a failed open or write only through its state, and a temporary that dies at the end of the statement takes that state with it. `readWhole` has the mirror problem: it builds its string from an `std::ifstream` without asking whether the file opened, so a missing file and an empty file give the same result.

The consequences differ by place. In `SetUp`, a program file or configuration file that was not written leaves an incomplete server installation, and the test then probably fails on a status from the configuration code, which points at the product instead of the preparation. In the test about a folder below a plain file, the file called `plain` is the whole obstacle. Without it the client folder could probably be made, and the expected error would not come.

The file called `12` among the version folders is worse, because its absence can go unnoticed. It is there to show that a file is not taken for a version. If it were never written, the lookup would probably still answer with the name of a real folder, and the test would pass without having tried that case.

I put the writing into one helper, `writeWhole`, beside `readWhole`. It checks the stream twice: once after opening, and once after an explicit `close`. The second check matters because texts this short normally stay in the stream's buffer until the file is closed, so a full disk shows up only then. Checking right after the insertion would miss it, and leaving the close to the destructor would lose the result again.

An alternative is to switch on stream exceptions. The exception text from the standard library usually does not carry the path, though, and the path is what someone reading a failed run needs first. Googletest assertions let me give the path, the step that failed and the text for `errno`. I clear `errno` before each step and copy it straight afterwards, so that building the failure message cannot disturb it. This needs `<cerrno>`, while `std::strerror` comes from `<cstring>`, which the tests probably include already; that is worth checking.

The failures in `writeWhole` are fatal, since there is no point in running a test whose input is missing. A fatal assertion inside a helper returns only from the helper, so each call is wrapped in `ASSERT_NO_FATAL_FAILURE`, which makes the caller return as well. When that happens in `SetUp`, googletest skips the test body and still runs `TearDown`, so the saved settings are restored as usual.

`readWhole` returns a string, so it cannot use a fatal assertion. It records a failure with `ADD_FAILURE` and returns the empty string it returns today. This is safe only if no caller reads a file it expects to be absent. `messageLog` is one caller, and the checks built on it probably all look for a text in the log. The comparison of the written client file needs its file too. A check that streams `messageLog()` into its own message may report a missing log twice, which is harmless.

`messageLog` itself ignores the result of `std::fflush`. If that call failed, the log on disk could lack the very line a check looks for, and the check would blame the product. I expect 0 from the flush and give the reason otherwise, without stopping, because whatever did reach the file is still useful. A null `pMessageLog` is still skipped. The settings record keeps it null unless a non-graphical run has opened a log, and the read that follows then decides whether a log exists.

Two inputs show the difference. Take a log folder with no `Error Messages.log` in it: `readWhole` gives an empty string and no failure today, and afterwards gives the same empty string plus "cannot open", the path, "for reading: No such file or directory". Now take `plain` with the text `x` on a disk that fills up before the close: today the statement finishes silently and can leave an empty file, while afterwards the test stops with "cannot write", the path and "No space left on device".

What goes into the files is unchanged. The new stream is opened in binary mode where the old ones used text mode, but on a POSIX system, where these tests appear to run, the two are identical. No expectation about the product is relaxed or altered, so on a healthy machine each test should give the result it gives now. The new messages could be tested with googletest's facilities for expected failures, but these helpers are small enough that I would leave that out.

@@ -1,6 +1,7 @@
 // The client configuration: the check's paths into it, the file it writes, the program
 // folder and version helpers, and the restart prompts.
 #include <algorithm>
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <cwchar>
@@ -35,10 +36,35 @@
 
 namespace fs = std::filesystem;
 
+// The whole file; one that cannot be opened fails the test, naming the file and the
+// reason, and reads as empty.
 std::string readWhole(const fs::path& path)
 {
+    errno = 0;
     std::ifstream in(path, std::ios::binary);
+    const int reason = errno;
+    if (!in.is_open())
+    {
+        ADD_FAILURE() << "cannot open " << path.string() << " for reading: " << std::strerror(reason);
+        return {};
+    }
     return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+// Makes or replaces a file the test needs; a fatal failure names the file and the reason
+// when it cannot be opened or written (call it within ASSERT_NO_FATAL_FAILURE).
+void writeWhole(const fs::path& path, const std::string& text)
+{
+    errno = 0;
+    std::ofstream out(path, std::ios::binary);
+    int reason = errno;
+    ASSERT_TRUE(out.is_open()) << "cannot open " << path.string() << " for writing: " << std::strerror(reason);
+    // a short text reaches the file only when it is closed
+    errno = 0;
+    out << text;
+    out.close();
+    reason = errno;
+    ASSERT_FALSE(out.fail()) << "cannot write " << path.string() << ": " << std::strerror(reason);
 }
 
 std::string platformName()
@@ -85,11 +111,12 @@
         fs::create_directories(bin);
         fs::create_directories(server / "Config");
         for (const char* file : {"Quillmarsh.ma", "Quillmarsh.dll", "Quillmarsh.rsc"})
-            std::ofstream(bin / file) << file;
+            ASSERT_NO_FATAL_FAILURE(writeWhole(bin / file, file));
         // the administration file before and after the client's file names it
-        std::ofstream(server / "Config" / "Global Configuration.cfg") << "QM_ADMIN_READ = 0\n";
-        std::ofstream(server / "Config" / (platformName() + ".cfg")) << "QM_ADMIN_READ = 1\n";
-        std::ofstream(server / "Config" / "Version.cfg") << "_QUILLMARSH_SERVER_VERSION = 80169\n";
+        ASSERT_NO_FATAL_FAILURE(writeWhole(server / "Config" / "Global Configuration.cfg", "QM_ADMIN_READ = 0\n"));
+        ASSERT_NO_FATAL_FAILURE(writeWhole(server / "Config" / (platformName() + ".cfg"), "QM_ADMIN_READ = 1\n"));
+        ASSERT_NO_FATAL_FAILURE(
+            writeWhole(server / "Config" / "Version.cfg", "_QUILLMARSH_SERVER_VERSION = 80169\n"));
     }
     void TearDown() override
     {
@@ -177,10 +204,16 @@
                 ids.push_back(b.id);
         return ids;
     }
+    // what a non-graphical run logged; a log that is missing or cannot be flushed fails the test
     std::string messageLog() const
     {
         if (gSettings.log.pMessageLog)
-            std::fflush(gSettings.log.pMessageLog);
+        {
+            errno = 0;
+            const int flushed = std::fflush(gSettings.log.pMessageLog);
+            const int reason = errno;
+            EXPECT_EQ(0, flushed) << "cannot flush the message log: " << std::strerror(reason);
+        }
         return readWhole(logs / "Error Messages.log");
     }
 };
@@ -315,7 +348,7 @@
 TEST_F(ClientConfig, AClientFolderThatCannotBeMadeFailsWithoutWaiting)
 {
     // tests run as root: a folder under a plain file cannot be made
-    std::ofstream(temp.path() / "plain") << "x";
+    ASSERT_NO_FATAL_FAILURE(writeWhole(temp.path() / "plain", "x"));
     define(L"QUILLMARSH_SERVER_DIR", server.wstring() + L"/");
     define(L"QUILLMARSH_CLIENT_DIR", (temp.path() / "plain" / "Client").wstring() + L"/");
     gSettings.graphicsMode = false;
@@ -484,7 +517,8 @@
         gSettings.iNonGraphical = 1;
         gSettings.dialog.install.bCheckClientUpdates = false;
         gSettings.dialog.install.bCheckServerUpdates = true;
-        std::ofstream(server / "Config" / "Version.cfg") << "_QUILLMARSH_SERVER_VERSION = 80169\n";
+        ASSERT_NO_FATAL_FAILURE(
+            writeWhole(server / "Config" / "Version.cfg", "_QUILLMARSH_SERVER_VERSION = 80169\n"));
 
         EXPECT_EQ(SUCCESS, serverConfig_configure(true));
         std::string written = readWhole(c.file);
@@ -514,7 +548,7 @@
         fs::create_directories(versions / name);
     for (const char* name : {"0", "beta"})
         fs::create_directories(none / name);
-    std::ofstream(versions / "12") << "a file, not a version";
+    ASSERT_NO_FATAL_FAILURE(writeWhole(versions / "12", "a file, not a version"));
 
     wchar_t out[SERVERSETUP_MAX_VALUE + 1];
     EXPECT_EQ(QX_SUCCESS, serverSetup_getHighestVersionName(out, versions.wstring().c_str()));
